ReduceTimeDelay runs every daily countdown in one long body: front delays, the place pass with its capture timers, group arrivals and pilot unavailability. The rule for a capture coming due sits three levels deep in the place loop, and nothing marks where one countdown ends and the next begins. Please restructure it so that each of these countdowns can be read and changed on its own, and so that the order of the day's steps is plain at a glance. Results must stay exactly as they are, including the order in which places are handled, and callers should notice nothing.

ReduceTimeDelay is a single function that does several unrelated jobs in sequence. It lowers the entries of gFrontDelay when gDay is above 0, applies a special case for gYear 43, and walks the places. It then counts down arrivalDelay for the groups and unavailable for the pilots. These jobs share almost no state, yet a reader has to go through the whole body to learn where one stops and the next starts. I want each countdown to have a name and the exported function to state only their order.

The capture timer is the hardest part to read. Inside the place loop there is a test for captureTimer above 1, then a decrement, then a nested test for exactly 1, then a reset to 0, and only then the choice between ChangeAirfieldHands and LosePlace. That choice is the real rule, and it is buried under the bookkeeping. Moving it into CountDownCapture with early returns leaves the rule at the top level of a short function, along with its comment about troop units.

The helper has to keep an odd convention: a timer of 1 is not due. The present outer test is strictly greater than 1, so a place whose captureTimer is 1 or 0, or negative, is left alone. The new guard returns when captureTimer is at most 1, which is the exact complement. After the decrement, the value can only be 1 or more, so returning while it is above 1 leaves exactly the case that the present code tests with an equality.

Take a primary airfield in slot 40 with captureTimer 2 and groundLink 5. Today the outer test passes, the timer drops to 1, the inner test matches, the timer becomes 0 and ChangeAirfieldHands(40) is called. In the new helper, 2 is not at most 1, the timer drops to 1, 1 is not above 1, the timer becomes 0 and the same call is made. With type LOC_TROOPS instead, both versions call LosePlace(40). With captureTimer 3, both leave the timer at 2 and call neither.

The tempting next step is to give captures a loop of their own, separate from the rest of the place pass. I decide against that. ChangeAirfieldHands and LosePlace probably touch more than the slot they are given, so a capture in a low slot could affect what the pass later finds in a higher one. A separate loop would run all captures either before or after the other work on every place, which could change results. CountDownCapture therefore handles one place and is called from the same point in the loop, just before the facilityName defaults, so those still see the type and facilityName as the capture left them.

The helper takes the slot index rather than a Location reference, because both functions it calls want the index. It looks up gLocation itself, so the loop has nothing extra to pass. The added cost is one small call per slot into a function local to this source, which the compiler can inline.

The gYear 43 block zeroes map x positions for slots 2584 and 2594 and sets the delay of slot 2584 to 240. I considered a function of its own for it, but the block only makes sense ahead of the place pass, since it prepares values for that pass to work on. Keeping it at the head of CountDownPlaces means nobody can later reorder the two by shuffling calls. A short comment says that these delays are set afresh on every call, which is easy to miss when reading the assignments alone.

The remaining boundaries are simple. CountDownPlaces ends with the single RebuildLocationIndex that runs when something was shown, so that flag stays local to the one function that uses it. CountDownArrivals takes the walk over gGroup unchanged, and CountDownPilots keeps the check that gPilot is set before it walks the pilot slots. The front delays keep their gDay test, so a call with gDay at 0 still leaves gFrontDelay alone. A front delay of 3 becomes 2 with gDay at 1 and stays 3 with gDay at 0, before and after.

All the new functions belong in the anonymous namespace, so its closing brace moves down to sit just before ReduceTimeDelay. That function keeps its name and its empty parameter list. The out-of-battle fixups in setup and several tests call it exactly that way, so none of them has to change. Its body becomes four calls in today's order, and I put a comment there saying that the order is deliberate, because the function now looks like a list that someone might want to sort.

There is no new behaviour to test, so the existing countdown tests should pass unmodified. The cases that matter most are the edges of the capture timer: 1 stays 1, 2 comes due at once, and 3 becomes 2. A troop unit with a positive groundLink should lose its place rather than trigger an airfield handover. It is also worth having a front delay checked on both sides of gDay 0, since that test now opens its own function.

@@ -33,12 +33,33 @@
     for (size_t k = sizeof v / sizeof out[0]; k < std::size(out); ++k)
         if (out[k] > 0) --out[k];
 }
-} // namespace
 
-void ReduceTimeDelay() {
+// A place's capture timer, one day on: the place falls on the day the timer
+// comes down to 1. A timer already at 1 or below does not run.
+void CountDownCapture(int32_t place) {
+    Location& l = gLocation[place];
+    if (l.captureTimer <= 1) return;
+    --l.captureTimer;
+    if (l.captureTimer > 1) return;
+    l.captureTimer = 0;
+    // A troop unit's link names the place it holds, not a capturing command.
+    if (l.groundLink > 0 && l.type != LOC_TROOPS)
+        ChangeAirfieldHands(place);
+    else
+        LosePlace(place);
+}
+
+// The front delays, which wait for the first day.
+void CountDownFrontDelays() {
     if (gDay > 0)
         for (int16_t& d : gFrontDelay)
             if (d > 0) --d;
+}
+
+// Every place in slot order, each finished before the next: a capture may
+// change places the pass has yet to reach.
+void CountDownPlaces() {
+    // Two places are held back through 1943: their delays are set afresh on every call.
     if (gYear == 43) {
         gLocationPos[2584].x = 0;
         gLocationPos[2594].x = 0;
@@ -59,22 +80,16 @@
                 shown = true;
             }
         }
-        if (l.captureTimer > 1) {
-            --l.captureTimer;
-            if (l.captureTimer == 1) {
-                l.captureTimer = 0;
-                // A troop unit's link names the place it holds, not a capturing command.
-                if (l.groundLink > 0 && l.type != LOC_TROOPS)
-                    ChangeAirfieldHands(i);
-                else
-                    LosePlace(i);
-            }
-        }
+        CountDownCapture(i);
         if (l.type == LOC_PRIMARY_AIRFIELD && l.facilityName == 0) l.facilityName = 51;
         if (l.type == LOC_SECONDARY_AIRFIELD && l.facilityName == 0) l.facilityName = 61;
     }
     // One rebuild after the pass gives the same index as one per place shown.
     if (shown) RebuildLocationIndex();
+}
+
+// The days until each group arrives.
+void CountDownArrivals() {
     for (Group& g : gGroup) {
         if (g.arrivalDelay == 0) continue;
         --g.arrivalDelay;
@@ -83,7 +98,20 @@
             *PlanesByStatusRef(g, PLANE_READY) = 1;
         }
     }
+}
+
+// The days each pilot is still unavailable.
+void CountDownPilots() {
     if (gPilot)
         for (int32_t i = 0; i < kPilotSlots; ++i)
             if (gPilot[i].unavailable > 0) --gPilot[i].unavailable;
 }
+} // namespace
+
+// One day off every countdown; the order of the steps is deliberate.
+void ReduceTimeDelay() {
+    CountDownFrontDelays();
+    CountDownPlaces();
+    CountDownArrivals();
+    CountDownPilots();
+}
